When a level's path network is refused at load, nothing says why. The caller only gets false, whether the file was cut short or a node claims more links or planes than the section has. Links that lead nowhere are dropped without a word, and a search abandoned at one of its limits looks just like one where no way exists. Each of these should leave a message on the error stream with enough detail to find the fault in the level. Repeated searches must not flood the output. Results and return values stay as they are.

The path code meets damaged data in three places, and it is silent in each. `gamePath_Read` refuses a network, `gamePath_Link` sets `pTo` to null for a link it cannot follow, and `gamePath_FindPathFor` gives up when a limit is reached. The handling itself is sound and I want to keep it. What is missing is any trace of which rule was broken and by which record.

The read is the worst case. In `gameWorld.cpp` the call is `if (!gamePath_Read(w, r)) goto fail;`, so the single bool is everything that gets out. A missing node count, totals too large for the remaining bytes and a bad count in one particular node all end in the same false. Someone holding a level that will not load has to step through the loop to learn which node is at fault.

The header `base/stdDebug.h` is already used here for `STD_ASSERT`, and it also declares `stdDebug_Printf`, which writes a formatted message to the error stream and accepts having no source file. That suits these messages, because the fault lies in a level and not at a source line. I pass `nullptr` and 0 for the file and line. I take it that the function ends the line itself, which still has to be checked against its implementation.

`STD_ASSERT` would be the obvious alternative, but it is wrong for this. It counts in `stdDebug_nAssertions`, which tests read to catch assertions they did not expect, and a failed one also gives the display back. The header says that a missing data file is the data's fault and not the program's, so no assertion is raised for it. A malformed network deserves the same treatment.

For the per-node checks I put the three conditions in one helper, `RunFits`, used for links and for planes. It tests in the present order: the count byte was read, the running total does not exceed the section's total, and the records fit in what is left. For links, the present code assigns `n.numLinks` and `n.aLinks` between the second and third test, while the helper runs all three before the assignment. That makes no difference to a caller, because a failure goes to `fail` either way and the header promises that the world then keeps nothing.

Take a section with 12 links in total where the nodes before node 4 have used 10, and node 4 has a count of 3. Today `curLink + numLinks` is 13, which is greater than 12, so the code jumps to `fail` without a word. With the helper the same comparison fails and the jump is the same, but the message says that path node 4 has 3 links and only 2 of the section's 12 are left. It also gives the byte of the count, so the record can be found in a hex viewer. That byte is `fh.Tell() - 1`, since the reader has just stepped over the one-byte count, and in that branch the read is known to have succeeded.

The header checks need a small split. The present condition joins `!fh.Ok()` with the three `CanHold` tests. After an overrun the reader returns zeros, so one shared message could claim that zero links and zero planes do not fit, which would mislead. I therefore test the overrun first with its own message, and then the sizes with the node, link and plane counts and the bytes left. The set of refused inputs is the same, and an empty network with `numNodes` 0 still returns true silently.

Each message about a level starts with `pWorld->name`. That field is a 32-byte array, so I print it with a precision of 32, which keeps the read inside the array even if no terminator is there. The loader probably fills the name before it reads the network, but that is worth checking. If it does not, the message shows an empty name and the rest of the text is still useful.

In `gamePath_Link` a target is unusable for two reasons: the index is negative or not below `numPathNodes`, or it equals the node's own index. I keep that rule and name its first half `there`, so that the two reasons can be counted apart. One line per link could be very long for a badly damaged level, so the loop counts the dead links, remembers the first one and prints a single summary after the loop. A network without such links prints nothing.

For example, take three nodes where link 0 of node 1 has target index 7 and link 1 of node 2 has target index 2. Both get a null `pTo` today, and both still do. The new line says that 2 path links lead nowhere, that 1 of them goes back to its own node, and that the first is link 0 of node 1, to index 7. `gameWorld.cpp` calls `gamePath_Link` from two places, so a world linked a second time repeats that one line, which I accept.

The search needs more care about volume. `simWalker.cpp` calls `gamePath_FindPath` for a walk and again for candidate points in what appears to be a loop, treating 0 as no route. A network that trips a limit would probably trip it again on the next try, so an unconditional message could bury everything else. I keep a small bit set, `gamePath_toldFaults`, with one bit for the overlong route and one for the runaway search, and each is told once. `gamePath_Link` clears the bits, so a newly linked network can report again.

The bits are global, like the open list next to them, so linking any world clears them for all. The cost is at most one extra line per fault, which is better than adding a field to `GameWorld` in a header that many files include. The message cannot name the level easily, because the search receives surfaces and not a world. It gives the `pathNodeIndex` of both surfaces and both points instead, which is what one needs to repeat the search.

An ordinary failure, where the open list runs empty, stays silent. That is a normal answer for a walker behind a closed area and says nothing about damage. Only the return at `PATH_MAX_POINTS` and the break at `PATH_MAX_EXPANSIONS` report, and both keep their present control flow. With `PATH_MAX_POINTS` at 256, a route counted up to 256 points still returns 0, and the line says that the route has at least 256 points.

A test should pin down that the results have not moved: a node count past the section's totals still gives false, a link to a missing node or to its own node still has a null `pTo`, and an overlong route still gives 0. If the test framework captures the error stream, it can also check that the refusal names the right node and count, and that two overlong searches in a row produce one line. I would not compare whole message texts, since they are meant for people and may be reworded.

@@ -22,6 +22,56 @@
 uint32_t gamePath_searchStamp = 0;
 GamePathNode* gamePath_pOpenHead = nullptr;
 uint32_t gamePath_numOpen = 0;
+
+// The faults of a search already told of since a network was last linked: a
+// walker without a route asks again and again, and one line each is enough.
+constexpr uint32_t TOLD_ROUTE_TOO_LONG = 0x1;
+constexpr uint32_t TOLD_SEARCH_TOO_LONG = 0x2;
+uint32_t gamePath_toldFaults = 0;
+
+// Says on the error stream, once for each fault, that a search was given up
+// at one of its limits, which is not the same as finding no way.
+void TellSearchGivenUp(uint32_t fault, const GameSurface* from, const GameSurface* to, const Vector3& S,
+                       const Vector3& G)
+{
+    if (gamePath_toldFaults & fault) return;
+    gamePath_toldFaults |= fault;
+    const bool route = fault == TOLD_ROUTE_TOO_LONG;
+    stdDebug_Printf(nullptr, 0,
+                    "path search from node %d at (%g, %g, %g) to node %d at (%g, %g, %g) given up: %s %u %s",
+                    from->pathNodeIndex, S.x, S.y, S.z, to->pathNodeIndex, G.x, G.y, G.z,
+                    route ? "the route has at least" : "it expanded more than",
+                    route ? PATH_MAX_POINTS : PATH_MAX_EXPANSIONS, route ? "points" : "nodes");
+}
+
+// Whether a node's run of links or planes, its count just read, fits both the
+// section's total and what is left of the file; when it does not, the reason
+// goes to the error stream.
+bool RunFits(const GameWorld* pWorld, const StdByteReader& fh, uint32_t node, const char* what, uint32_t count,
+             uint32_t used, uint32_t total, uint64_t recordBytes)
+{
+    if (!fh.Ok()) {
+        stdDebug_Printf(nullptr, 0, "level \"%.32s\": the file ends before path node %u's count of %s", pWorld->name,
+                        node, what);
+        return false;
+    }
+    if (used + count > total) {
+        stdDebug_Printf(nullptr, 0,
+                        "level \"%.32s\": path node %u has %u %s (count at byte %zu), but only %u of the section's %u "
+                        "are left",
+                        pWorld->name, node, count, what, fh.Tell() - 1, total - used, total);
+        return false;
+    }
+    if (!fh.CanHold(count, recordBytes)) {
+        stdDebug_Printf(nullptr, 0,
+                        "level \"%.32s\": path node %u has %u %s (count at byte %zu) of %llu bytes, but only %zu bytes "
+                        "of the file are left",
+                        pWorld->name, node, count, what, fh.Tell() - 1,
+                        static_cast<unsigned long long>(count * recordBytes), fh.Left());
+        return false;
+    }
+    return true;
+}
 
 Vector3 Normalized(const Vector3& v)
 {
@@ -286,14 +336,26 @@
 {
     if (!STD_ASSERT(pWorld)) return false;
     uint32_t numNodes = fh.U32();
-    if (!fh.Ok()) return false;
+    if (!fh.Ok()) {
+        stdDebug_Printf(nullptr, 0, "level \"%.32s\": the file ends before the count of path nodes", pWorld->name);
+        return false;
+    }
     if (numNodes == 0) return true;
     uint32_t totalLinks = fh.U32();
     uint32_t totalPlanes = fh.U32();
+    if (!fh.Ok()) {
+        stdDebug_Printf(nullptr, 0, "level \"%.32s\": the file ends before the totals of path links and planes",
+                        pWorld->name);
+        return false;
+    }
     // Each node takes at least its two counts.
-    if (!fh.Ok() || !fh.CanHold(numNodes, 2) || !fh.CanHold(totalLinks, LINK_BYTES) ||
-        !fh.CanHold(totalPlanes, PLANE_BYTES))
+    if (!fh.CanHold(numNodes, 2) || !fh.CanHold(totalLinks, LINK_BYTES) || !fh.CanHold(totalPlanes, PLANE_BYTES)) {
+        stdDebug_Printf(nullptr, 0,
+                        "level \"%.32s\": a path network of %u nodes, %u links and %u planes does not fit the %zu "
+                        "bytes left of the file",
+                        pWorld->name, numNodes, totalLinks, totalPlanes, fh.Left());
         return false;
+    }
     pWorld->numPathNodes = numNodes;
     pWorld->pPathNodes = new GamePathNode[numNodes]();
     pWorld->numPathLinks = totalLinks;
@@ -308,12 +370,11 @@
     for (uint32_t i = 0; i < numNodes; ++i) {
         GamePathNode& n = pWorld->pPathNodes[i];
         uint8_t numLinks = fh.U8();
-        if (!fh.Ok() || curLink + numLinks > totalLinks) goto fail;
+        // A node's links, then its planes, each run checked to fit and then
+        // read from the bytes.
+        if (!RunFits(pWorld, fh, i, "links", numLinks, curLink, totalLinks, LINK_BYTES)) goto fail;
         n.numLinks = numLinks;
         n.aLinks = numLinks ? &pWorld->pPathLinks[curLink] : nullptr;
-        // A node's links, then its planes, each run checked to fit and then
-        // read from the bytes.
-        if (!fh.CanHold(numLinks, LINK_BYTES)) goto fail;
         const uint8_t* q = fh.Here();
         fh.Skip(numLinks * LINK_BYTES);
         for (uint32_t k = 0; k < numLinks; ++k, q += LINK_BYTES) {
@@ -326,7 +387,7 @@
             if (l.flags & PATHLINK_NO_POINT) n.flags |= PATHNODE_NO_POINT;
         }
         uint8_t numPlanes = fh.U8();
-        if (!fh.Ok() || curPlane + numPlanes > totalPlanes || !fh.CanHold(numPlanes, PLANE_BYTES)) goto fail;
+        if (!RunFits(pWorld, fh, i, "planes", numPlanes, curPlane, totalPlanes, PLANE_BYTES)) goto fail;
         n.numPlanes = numPlanes;
         n.aPlanes = numPlanes ? &pWorld->pPathPlanes[curPlane] : nullptr;
         q = fh.Here();
@@ -348,18 +409,32 @@
 void gamePath_Link(GameWorld* pWorld)
 {
     if (!STD_ASSERT(pWorld)) return;
+    gamePath_toldFaults = 0;
+    // The links that lead nowhere, told of in one line with the first of them.
+    uint32_t numDead = 0, numToSelf = 0, firstNode = 0, firstLink = 0;
+    int32_t firstTarget = 0;
     for (uint32_t i = 0; i < pWorld->numPathNodes; ++i) {
         GamePathNode& n = pWorld->pPathNodes[i];
         for (uint32_t k = 0; k < n.numLinks; ++k) {
             GamePathLink& l = n.aLinks[k];
             l.pFrom = &n;
             // A link to a node that is not there, or back to its own, leads nowhere.
-            l.pTo = (l.targetIndex >= 0 && static_cast<uint32_t>(l.targetIndex) < pWorld->numPathNodes &&
-                     static_cast<uint32_t>(l.targetIndex) != i)
-                        ? &pWorld->pPathNodes[l.targetIndex]
-                        : nullptr;
-        }
-    }
+            const bool there = l.targetIndex >= 0 && static_cast<uint32_t>(l.targetIndex) < pWorld->numPathNodes;
+            l.pTo = (there && static_cast<uint32_t>(l.targetIndex) != i) ? &pWorld->pPathNodes[l.targetIndex] : nullptr;
+            if (l.pTo) continue;
+            if (numDead++ == 0) {
+                firstNode = i;
+                firstLink = k;
+                firstTarget = l.targetIndex;
+            }
+            if (there) ++numToSelf;
+        }
+    }
+    if (numDead)
+        stdDebug_Printf(nullptr, 0,
+                        "level \"%.32s\": path links that lead nowhere: %u, of them back to their own node: %u; the "
+                        "first is link %u of node %u, to index %d",
+                        pWorld->name, numDead, numToSelf, firstLink, firstNode, firstTarget);
 }
 
 void gamePath_Free(GameWorld* pWorld)
@@ -414,7 +489,10 @@
             }
             gamePath_numOpen = 0;
             gamePath_pOpenHead = nullptr;
-            if (count >= PATH_MAX_POINTS) return 0;
+            if (count >= PATH_MAX_POINTS) {
+                TellSearchGivenUp(TOLD_ROUTE_TOO_LONG, startSurface, goalSurface, S, *pEnd);
+                return 0;
+            }
             path->Reserve(count);
             path->numPoints = count;
             uint32_t i = count;
@@ -428,7 +506,10 @@
             return 1;
         }
         OpenRemove(N);
-        if (++expansions > PATH_MAX_EXPANSIONS) break;
+        if (++expansions > PATH_MAX_EXPANSIONS) {
+            TellSearchGivenUp(TOLD_SEARCH_TOO_LONG, startSurface, goalSurface, S, *pEnd);
+            break;
+        }
         for (uint32_t k = 0; k < N->numLinks; ++k) {
             GamePathLink& L = N->aLinks[k];
             GamePathNode* M = L.pTo;
